The rising-noise test promises that the modem gives no false frame, but it accepts any four digits as the frame number and any four as the total. A damaged frame whose number reads 0937 of 0100 would pass and even count towards the required 70. Please make the test accept only numbers and totals that gen_packets can have sent, and have it check that the frames found lie in the audio in the order of their numbers. When too few frames are decoded, the failure should say which numbers were missed, so that a regression can be located in the rising noise.

The rising-noise test asks gen_packets for 100 frames and checks each decoded frame with gen_packets_frame. That function compares the header bytes and then matches the rest against a regex ending in `\d{4} of \d{4}`. The digits are matched but never read, so the function knows that a number is present, not whether it is a possible one. The digits are also the part of the text that differs from frame to frame, so they are where a wrong frame can still look right.

This matters because of how the modem works. Its bit-fix flips weak bits until the FCS passes, and its own description says that an FCS collision can give a false frame. At low Eb/N0 it only accepts fixed frames whose information is text, and a digit turned into another digit is still text. Such a collision is very unlikely to spare the rest of the sentence, but the test exists to state that no false frame comes out, so it should look at the digits too.

Take a frame whose text ends in `0937 of 0100`. Under the present lines the regex matches, gen_packets_frame returns true, and the frame goes into the set `right`. It then counts as one of the 70 frames that the last check demands. With the new lines the number is read as 937, which is greater than the total of 100, so the function returns nothing. The test then reports a false frame with its hex dump and leaves it out of the count. The same happens to `0000 of 0100`, and to `0037 of 0900`, whose total is wrong.

I make the function return the number as a `std::optional<int>` instead of a bool, with the expected total as a parameter. The alternative is a tighter regex that spells out 0001 to 0100, but that would be hard to read and would tie the pattern to one count. It would also still throw away the number, which I need for the other checks. `std::stoi` is safe here, because the regex has already established that each group is exactly four digits.

Once I have the number, I can also use the position. DemodulatedFrame carries `end_sample`, the input sample of the frame's last bit, and gen_packets sends its frames in the order of their numbers. So I keep a map from number to `end_sample` and walk through it, expecting every value to be greater than the one before. Suppose the frame sent as 0037 comes out as 0073. The present check accepts it. The new one reports a duplicate if the real 0073 is found as well. Otherwise it reports a frame out of its place, provided some frame between 38 and 72 is found. A number that slips to a missing direct neighbour still fits the order, so this check narrows the room for false frames without proving that there are none.

I compare `end_sample` values rather than the order in which demodulate returns the frames. The demodulator runs several decoder chains, and I do not want this test to depend on which of them delivers first within a block. The meaning of `end_sample` is part of the struct's documented contract, so ordering by it is a fair expectation. The walk starts from 0, and afterwards the last position must lie below `file.length()`, the number of samples that the file announces. These two bounds catch a position that is not inside the audio at all.

The duplicate check must not get weaker. Today the set holds whole frames as text and its size is compared with that of `found`. An accepted frame has fixed header bytes, a fixed sentence, a checked total and a number, so two accepted frames with the same number are byte for byte the same. Checking the result of `emplace` is therefore just as strict for them, and the message can now name the frame that came twice. The map of integers also makes the remark about the GCC 12 warning on sets of byte vectors unnecessary, so it goes together with the set.

The threshold of 70 stays as it is. When it fails today, the output gives only the two counts. Since the noise rises along the signal, it matters a good deal whether the missing frames are the last thirty or a few early ones. A small helper, missed_numbers, lists the numbers absent from the map, and the final check appends that list to its message.

The clean-audio test needs no change, because it compares the modem's frames with those of atest directly and does not use the number. The noisy test should pin down four things: an impossible number or total fails, a repeated number fails, positions rise with the numbers inside the file, and at least 70 distinct frames remain. The opening comment should mention the number and the order too, so that it describes what is now checked.

@@ -1,10 +1,13 @@
 // Dire Wolf's own 9600 bps test signal, made by its gen_packets: the modem decodes at least 70
 // of its 100 frames of rising noise (Dire Wolf's atest: 61, 64 at its best) and no false one;
+// the frames found bear numbers that were sent and lie in the audio in the order of these;
 // on clean audio it agrees with atest frame for frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "child_process.hpp"
@@ -17,15 +20,20 @@
 namespace {
 
 // gen_packets' frames: WB2OSZ-15>TEST, UI, no layer 3, and a numbered text.
-bool gen_packets_frame(const Bytes& frame) {
+// Returns the frame's number, 1 to total; nothing for a frame that is not one of total such.
+std::optional<int> gen_packets_number(const Bytes& frame, int total) {
     static const Bytes header = hex("A8 8A A6 A8 40 40 E0 AE 84 64 9E A6 B4 FF 03 F0");
     static const std::regex text(
-        R"(,The quick brown fox jumps over the lazy dog!  \d{4} of \d{4})");
+        R"(,The quick brown fox jumps over the lazy dog!  (\d{4}) of (\d{4}))");
     if (frame.size() < header.size() || !std::equal(header.begin(), header.end(), frame.begin())) {
-        return false;
+        return std::nullopt;
     }
-    return std::regex_match(std::string(frame.begin() + std::ptrdiff_t(header.size()), frame.end()),
-                            text);
+    const std::string info(frame.begin() + std::ptrdiff_t(header.size()), frame.end());
+    std::smatch m;
+    if (!std::regex_match(info, m, text)) return std::nullopt;
+    const int number = std::stoi(m[1].str());
+    if (number < 1 || number > total || std::stoi(m[2].str()) != total) return std::nullopt;
+    return number;
 }
 
 // The frames of `atest -h` output: each one's hex dump, lines "  000:  86 a2 40 ...".
@@ -47,6 +55,17 @@
     return frames;
 }
 
+// The numbers from 1 to total that are no key of found, each after a blank.
+std::string missed_numbers(const std::map<int, std::int64_t>& found, int total) {
+    std::string missed;
+    for (int number = 1; number <= total; ++number) {
+        if (found.contains(number)) continue;
+        missed += ' ';
+        missed += std::to_string(number);
+    }
+    return missed;
+}
+
 std::filesystem::path gen_packets(const TempDir& dir, const std::vector<std::string>& options) {
     const auto path = dir.path() / "gen_packets.wav";
     std::vector<std::string> args = {"-B9600", "-o", path.string()};
@@ -58,15 +77,27 @@
 
 TEST(DireWolfSignal, RisingNoiseDecodesAtLeastSeventyFramesAndNoFalseOne) {
     TempDir dir;
-    AudioFile file(gen_packets(dir, {"-n", "100"}));
+    const int sent = 100;
+    AudioFile file(gen_packets(dir, {"-n", std::to_string(sent)}));
     const std::vector<DemodulatedFrame> found = demodulate(file);
-    std::set<std::string> right;  // (as text: GCC 12 warns wrongly on sets of byte vectors)
+    std::map<int, std::int64_t> right;  // where each frame ends, by its number
     for (const DemodulatedFrame& f : found) {
-        EXPECT_TRUE(gen_packets_frame(f.frame)) << to_hex(f.frame);
-        right.insert(std::string(f.frame.begin(), f.frame.end()));
+        const std::optional<int> number = gen_packets_number(f.frame, sent);
+        if (!number) {
+            ADD_FAILURE() << "a false frame: " << to_hex(f.frame);
+            continue;
+        }
+        EXPECT_TRUE(right.emplace(*number, f.end_sample).second)
+            << "frame " << *number << " delivered twice";
     }
-    EXPECT_EQ(right.size(), found.size()) << "a frame delivered twice";
-    EXPECT_GE(right.size(), 70u);
+    // Sent in the order of their numbers: a wrong number shows by its place.
+    std::int64_t previous = 0;
+    for (const auto& [number, end_sample] : right) {
+        EXPECT_GT(end_sample, previous) << "frame " << number << " out of its place";
+        previous = end_sample;
+    }
+    EXPECT_LT(previous, file.length());
+    EXPECT_GE(right.size(), 70u) << "missed:" << missed_numbers(right, sent);
 }
 
 TEST(DireWolfSignal, CleanAudioGivesTheFramesAtestGives) {
